The report puts three alternatives on a page, but the safety and cost graph cases only draw alternatives from position 1 on. A later page could therefore place its bars outside the grid, or draw them to a different scale than the first page, and no case would fail.

Please cover the second page of both graphs. The fourth alternative should stand in the first column again with its own label, and bar heights should still follow the largest value of all alternatives. For the safety graph, also check that a full first page labels exactly its three alternatives.

The comment at the top of the file says that columns are 2400 twips wide from 1440 on, but it does not say what happens when there are more alternatives than columns. The drawing functions take a first and a last position, and their headers promise that those alternatives fill columns 1 on. With a first position of 1, position and column are the same number, so a case that starts there cannot tell which of the two the drawing uses. That distinction only shows from position 4 on, which is what I want to pin down.

The likely mistake is easy to put in numbers. If the left edge came from the position, alternative D would start at 1440 + 3 x 2400 = 8640, which is the right edge of the grid, and its safety bar would start at 9440. With the column counted from the start of the page, D's label starts at 1440 and its bar at 2240. Any case that draws only A and B gives the same result under both rules.

The second thing that can go wrong is the scale. The Calc functions are documented to look at all alternatives, so bars on different pages can be compared. I give A, on the first page, the largest safety score, 4.3, which leads to steps of 1 with a spacing of 720. D with a score of 2 must then be 1440 tall and E with a score of 3 must be 2160 tall. If the scale came from D and E alone, the largest value would be 3, the step would be 0.5 with a spacing of 450, and the bars would be 1800 and 2700 tall. The chosen scores therefore separate the two behaviours clearly.

For the cost graph I use the same idea with 50000 dollars for A and 20000 for D. The axis counts in tens of thousands with 720 twips per step, so D's cost bar hangs 1440 below the zero line at 11020. D has no loss, so its total has the same height and the loss place stays empty, which leaves exactly two filled boxes, at 1680 and 3120. A scale taken from D alone would stretch both to the full 3600. Drawing only position 4 also covers a last page that holds a single alternative.

The labels need checking as well as the bars, because a bar in the right column above the wrong name would be just as misleading. Looking up one label by its text proves that it is there, but not that a label from another page is absent. I prefer a small fixture helper, AlternativeLabels, that gives all alternative labels in the order drawn, each with its left edge. One comparison then covers the names, the order, the columns and the absence of strays. It recognises them by the word "Strategy " that AddRated puts into each heading, so the empty texts of filled boxes do not get in.

In the safety case I draw the first page too, from 1 to 3. This shows C in the third column at 6240 and shows that D and E do not leak onto that page. I then call Clear on the recording printer before drawing 4 to 5, so the second comparison sees only the second page. Clear drops the recorded calls and leaves the scale alone, and the scale is meant to hold until the next Calc call. One CalcSafetyScale for both pages therefore also checks that the scale is kept between them.

I considered going through the report's own page loop instead. That would bring page breaks, headers and legends into a file whose job is scales, brushes and drawing, and a failure would say less about its cause. Calling DrawSafetyBars and DrawCostBars directly with later positions keeps the cases as narrow as their neighbours and needs no axes drawn.

The expected numbers rest on the documented contract and on arithmetic the neighbouring cases probably already use, so I expect both cases to pass with the program as it stands. The comment at the top should also state the paging rule, since a reader who meets position 4 at x 1440 will otherwise wonder why. No existing check needs to change.

@@ -4,7 +4,8 @@
  * called, a Calc function sets the scale, and only then do the axes and bars get drawn, since the
  * Draw functions take no scale argument and use the one kept by Calc. Positions are in twips with
  * y growing downwards. Columns are 2400 wide from 1440 on, and a bar of zero height records no
- * filled box.
+ * filled box. Three alternatives fit on a page, so the second page starts at position 4, and that
+ * alternative stands in column 1 again.
  */
 #include "ReportFixtureB.h"
 
@@ -137,6 +138,17 @@
         return labels;
     }
 
+    // The labels of the alternatives in the order drawn, each with its left edge, as in
+    // "A. Strategy A at 1440". AddRated gives every alternative a heading with this word.
+    QStringList AlternativeLabels() const
+    {
+        QStringList labels;
+        for (const auto& call : printer.CallsOf(QStringLiteral("TextBox")))
+            if (call.text.contains(QStringLiteral("Strategy ")))
+                labels << QStringLiteral("%1 at %2").arg(call.text).arg(long(call.numbers[0]));
+        return labels;
+    }
+
     // Gives the heights of the grid lines in the order drawn. A line is horizontal when its two y
     // values, the second and fourth number, are equal.
     std::vector<long> HorizontalLineYs() const
@@ -194,6 +206,29 @@
     EXPECT_EQ(
         CallsWithText(QStringLiteral("TextBox"), QStringLiteral("B. Strategy B"))[0].numbers[0],
         3840);
+}
+
+TEST_F(GraphDrawingTest, SafetyBarsOfTheSecondPageStartInTheFirstColumnAgain)
+{
+    AddRated(QStringLiteral("A"), 4.3f);
+    AddRated(QStringLiteral("B"), 1.0f);
+    AddRated(QStringLiteral("C"), 1.0f);
+    AddRated(QStringLiteral("D"), 2.0f);
+    AddRated(QStringLiteral("E"), 3.0f);
+    Reload();
+    r71bSafetyGraph::CalcSafetyScale();
+    r71bSafetyGraph::DrawSafetyBars(printer, options, 1, 3);
+    EXPECT_EQ(AlternativeLabels(),
+              (QStringList{"A. Strategy A at 1440", "B. Strategy B at 3840",
+                           "C. Strategy C at 6240"}));
+    printer.Clear();
+    r71bSafetyGraph::DrawSafetyBars(printer, options, 4, 5);
+    EXPECT_EQ(AlternativeLabels(), (QStringList{"D. Strategy D at 1440", "E. Strategy E at 3840"}));
+    // The 4.3 of A, which is not on this page, still sets the steps of 720.
+    const auto boxes = FilledBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], (std::array<long, 4>{2240, 5520 - 1440, 800, 1440}));
+    EXPECT_EQ(boxes[1], (std::array<long, 4>{4640, 5520 - 2160, 800, 2160}));
 }
 
 TEST_F(GraphDrawingTest, ScoresOfZeroDrawTheTenthsAxisAndNoBar)
@@ -248,6 +283,24 @@
     ASSERT_EQ(label.size(), 1u);
     // The label hangs below the full depth of the axis, not below its own bar.
     EXPECT_EQ(label[0].numbers[1], 11020 + 3600 + 60);
+}
+
+TEST_F(GraphDrawingTest, CostBarsOfTheSecondPageKeepTheScaleOfAllAlternatives)
+{
+    AddRated(QStringLiteral("A"), 5, 50000);
+    AddRated(QStringLiteral("B"), 5, 10000);
+    AddRated(QStringLiteral("C"), 5, 10000);
+    AddRated(QStringLiteral("D"), 5, 20000);
+    Reload();
+    r71dCostGraph::CalcCostScale();
+    r71dCostGraph::DrawCostBars(printer, options, 4, 4);
+    EXPECT_EQ(AlternativeLabels(), (QStringList{"D. Strategy D at 1440"}));
+    // The 50000 of A makes a step of 720 stand for ten thousand dollars, so the cost of D and its
+    // total hang 2 steps down. D has no loss and leaves no box for it.
+    const auto boxes = FilledBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], (std::array<long, 4>{1680, 11020, 480, 1440}));
+    EXPECT_EQ(boxes[1], (std::array<long, 4>{3120, 11020, 480, 1440}));
 }
 
 TEST_F(GraphDrawingTest, ANegativeLossLowersTheZeroLineAndItsBarRisesAboveIt)
